An Animator with a negative speed does not really play backwards. A one-shot state starts at time 0, drifts below it, sits on its first pose and never finishes, so isPlaying() stays true. A looping state shows its first pose when started and then leaps to its end. We want a negative speed to be proper reverse playback: both kinds start on the last pose, a one-shot ends and holds on the first pose, a loop wraps back to its last pose, and jumps between keys are mirrored. Zero and positive speeds must behave as today.

The clock in advance() moves by dt * speed, so a negative speed already runs it downwards. The looping branch knows about this, because it shifts a negative fmod result back into range. The rest of the playback code assumes that time only rises, and that is where reverse playback breaks.

The worst case is a one-shot. play() always sets time_ to 0, and the only end test is time_ >= state.length. With a negative speed the time is below 0 after the first step and keeps falling, so for any state with a positive length that test never succeeds. stopped_ therefore stays false and isPlaying() keeps returning true. Any code that waits for the state to finish would wait forever.

Take a one-shot of length 0.25 with position values -3 at time 0 and 0 at 0.25, at speed -1. Today play() applies -3, and advance(0.1) moves the time to -0.1, where the sampler holds the first key, so the value is still -3. Each later step gives the same value, and the state never ends.

With reverse playback, play() puts the clock at 0.25 and applies 0. advance(0.1) moves it to 0.15, which is a fraction of 0.6 between the keys and gives -1.2. A further advance(0.2) reaches -0.05, which is held at 0. The value is then -3, stopped_ is set and isPlaying() is false. This is the forward run in the opposite order.

Loops have a smaller fault. Take length 1 with values -3 at time 0 and 0 at time 1, again at speed -1. Today play() shows -3 and advance(0.2) lands on 0.8, which gives -0.6, so the run opens with a pose that belongs to its far end. If the clock starts at 1, the first pose is 0 and the same step still gives 0.8 and -0.6. Only the opening pose differs.

Starting a loop at its length affects the wrap. fmod(1, 1) is 0, so an advance with dt equal to 0 straight after play() would throw the clock to the first pose. That can happen because animators are driven with scaled frame time, which can be stopped. The backward range therefore has to be above 0 and up to the length, the mirror of the forward range, which includes 0 and excludes the length. A backward loop that lands exactly on 0 then reads as its length and shows the last pose, where today it shows the first.

I considered leaving play() alone and only adding an end test at 0 for one-shots. That does not work: the clock would start at 0, and the first backward step would end the state at once. The starting point and the end test have to change together. Asking callers to author a second, reversed state is also poor, because speed is already documented as a time multiplier and the loop branch already accepts negative values.

The start and end positions are the same two numbers with their roles swapped. One small helper that gives the start for a direction also gives the end when asked for the opposite direction. For a forward one-shot, the end is still the state's length clamped to at least 0, and the test is still time_ >= state.length, so forward results do not move. A one-shot of length 0 ends on its first advance in either direction.

Keys that share a time need care as well. With keys at 0, 1, 1 and 2 holding 0, 0, 5 and 5, the strict comparison makes t = 1 return 5, the value the forward clock has just arrived at. A backward clock standing on 1 comes from the side of 5, so it should show 0, yet today it shows 5 until the next step. The sampler needs to know the direction, and on an exact hit while running backward it should return the first key at that time.

The outer ends follow the same mirror. Forward, a time at or before the first key returns the first key, even when two keys share that time. Backward, a time at or after the last key must return the last key, otherwise a state with two keys at its very end would open on the wrong one. Returning key values directly on exact hits also avoids a rounding error from interpolating with a fraction of 1.

The public sampleKeys overloads keep their signatures and their forward meaning, since the tests call them directly with a key list and a time. The direction goes through internal overloads that both sampleKeys and applyTrack use. applyTrack can read the sign of speed itself, so its declaration stays as it is.

The state list can be edited during playback. If a one-shot running backward is replaced by a shorter version under the same name, its clock may stand beyond the new length, and it would hold the last pose until it counted down into range. Limiting the clock to the length before a backward step avoids that wait. Loops do not need this, because fmod already brings them into range.

The sign of speed is read in play() for the starting point and again on each advance. Reversing a one-shot halfway therefore works: it runs back and ends at 0. However, a caller who wants a full reverse run must set speed before play(). Making it negative after a forward play() but before the first real step ends the one-shot immediately, and a comment in play() should say so. The game plays states such as "paneldown" by name; those animators probably run at the default speed of 1 and would see no difference.

Tests should pin the 0.25 example through its start, middle and end, including isPlaying() turning false and the pose holding afterwards. A backward loop should open on its last pose, keep it through advance(0), and read 0.8 after a step of 0.2. One more case should stop a backward state exactly on a pair of keys with the same time and expect the earlier key. The existing forward checks on sampleKeys should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Plays one named state at a time and writes its sampled key values into the animated objects.
- * Starting a state rewinds the clock and applies the first pose; each advance then moves the
- * clock, wraps or ends it, and applies the pose by the same path. The current state is remembered
+ * Starting a state puts the clock at the end it plays from (its length when speed is negative,
+ * else 0) and applies that pose; each advance then moves the clock, wraps or ends it, and applies
+ * the pose by the same path. A backward run mirrors the forward one. The current state is remembered
  * by index for speed and by name, because the public state list can change between calls.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,13 +22,18 @@
 // Finds the first key later than t and mixes it with the key before. With values -3 at time 0 and
 // 0 at 0.25, t = 0.1 gives the fraction 0.4 and the result -1.8.
 template <class Key, class Value, class Mix>
-Value sample(const std::vector<Key>& keys, float t, Mix mix) {
+Value sample(const std::vector<Key>& keys, float t, bool backward, Mix mix) {
   if (keys.empty()) return Value{};
   if (t <= keys.front().time) return keys.front().value;
+  // The mirror of the line above: a backward run starts from the very last key, also when two keys
+  // share its time.
+  if (backward && t >= keys.back().time) return keys.back().value;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const Key& b = keys[i];
-    // The strict test turns two keys at one time into a jump: with keys at 0, 1, 1 and 2, t = 1
-    // passes both middle keys and starts from the second.
+    // Two keys at one time are a jump, and a clock standing on it shows the side it is moving to.
+    // With keys at 0, 1, 1 and 2, t = 1 running backward takes the first middle key here; running
+    // forward, the strict test below passes both middle keys and starts from the second.
+    if (backward && t == b.time) return b.value;
     if (t < b.time) {
       const Key& a = keys[i - 1];
       const float span = b.time - a.time;
@@ -36,16 +43,47 @@
   return keys.back().value;
 }
 
+Vec2 sampleAt(const std::vector<Vec2Key>& keys, float t, bool backward) {
+  return sample<Vec2Key, Vec2>(keys, t, backward, [](Vec2 a, Vec2 b, float f) { return a + (b - a) * f; });
+}
+
+Color sampleAt(const std::vector<ColorKey>& keys, float t, bool backward) {
+  return sample<ColorKey, Color>(keys, t, backward, [](Color a, Color b, float f) {
+    return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+  });
+}
+
+// The time a run starts from. A run ends where one in the opposite direction starts, so this also
+// gives the end when asked for the other direction.
+float startTime(const AnimationState& state, bool backward) {
+  return backward ? std::max(state.length, 0.0f) : 0.0f;
+}
+
+// Whether a one-shot at time t has reached the end it runs towards.
+bool reachedEnd(const AnimationState& state, float t, bool backward) {
+  return backward ? t <= 0 : t >= state.length;
+}
+
+// Brings a looping state's time back into range. Forward, the range includes 0 and leaves out the
+// length; backward, it leaves out 0 and includes the length, so that a backward loop standing at
+// its start stays on the last pose when no time passes.
+float wrapTime(float t, float length, bool backward) {
+  if (!(length > 0)) return 0;
+  t = std::fmod(t, length);
+  // fmod keeps the sign of the time, so a time below 0 needs a shift back into range: with
+  // length 1, -0.2 becomes 0.8.
+  if (t < 0 || (backward && t == 0)) t += length;
+  return t;
+}
+
 }  // namespace
 
 Vec2 sampleKeys(const std::vector<Vec2Key>& keys, float t) {
-  return sample<Vec2Key, Vec2>(keys, t, [](Vec2 a, Vec2 b, float f) { return a + (b - a) * f; });
+  return sampleAt(keys, t, false);
 }
 
 Color sampleKeys(const std::vector<ColorKey>& keys, float t) {
-  return sample<ColorKey, Color>(keys, t, [](Color a, Color b, float f) {
-    return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-  });
+  return sampleAt(keys, t, false);
 }
 
 void Animator::awake() {
@@ -71,7 +109,9 @@
   // play(currentState()); do not read the argument after this.
   current_ = found->name;
   currentIndex_ = static_cast<int>(found - states.data());
-  time_ = 0;
+  // The direction is taken from speed as it is now, so a caller that wants a whole backward run
+  // sets speed first: a one-shot started at 0 and reversed before it moves ends at once.
+  time_ = startTime(*found, speed < 0);
   stopped_ = false;
   missingReported_ = false;
   apply();
@@ -91,15 +131,16 @@
     currentIndex_ = static_cast<int>(s - states.data());
   }
   const AnimationState& state = states[currentIndex_];
+  const bool backward = speed < 0;
+  // An edit may have made the state shorter than the time reached; a backward one-shot then goes
+  // on from the new length instead of waiting until the clock has come down to it.
+  if (backward && !state.loop) time_ = std::min(time_, startTime(state, backward));
   time_ += dt * speed;
   if (state.loop) {
-    time_ = state.length > 0 ? std::fmod(time_, state.length) : 0;
-    // fmod keeps the sign of the time, so a negative speed needs a shift back into range: with
-    // length 1, -0.2 becomes 0.8.
-    if (time_ < 0) time_ += state.length;
-  } else if (time_ >= state.length) {
-    time_ = std::max(state.length, 0.0f);
-    stopped_ = true;  // holds the last frame
+    time_ = wrapTime(time_, state.length, backward);
+  } else if (reachedEnd(state, time_, backward)) {
+    time_ = startTime(state, !backward);
+    stopped_ = true;  // holds the last frame, or the first after a backward run
   }
   // Also runs in the call that ends a one-shot, so its final pose is set before later calls return
   // early.
@@ -118,17 +159,18 @@
     missingReported_ = true;
     return;
   }
+  const bool backward = speed < 0;  // decides which side of a jump a clock standing on it shows
   Transform& tf = target->transform();
   if (!track.position.empty()) {
-    const Vec2 p = sampleKeys(track.position, t);
+    const Vec2 p = sampleAt(track.position, t, backward);
     tf.setLocalPosition({p.x, p.y, tf.localPosition().z});
   }
   if (!track.scale.empty()) {
-    const Vec2 s = sampleKeys(track.scale, t);
+    const Vec2 s = sampleAt(track.scale, t, backward);
     tf.setLocalScale({s.x, s.y, tf.localScale().z});
   }
   if (!track.color.empty()) {
-    const Color c = sampleKeys(track.color, t);
+    const Color c = sampleAt(track.color, t, backward);
     if (auto* sprite = target->getComponent<SpriteRenderer>()) {
       sprite->color = c;
     } else {
